The rule set row on the table selection screen can highlight the wrong rule set. The buttons are coloured when the menu is built and after that only when one of them is tapped. If the session's mode is changed from anywhere else while the menu exists, the row keeps the old button blue, although the session already holds another rule set. A player then picks a table believing in a rule set that is not the one stored. While the row is on screen, it should highlight the rule set the session currently holds. Tapping a button should work as it does today.

The row in `BuildRuleSetSelector` presents one value, `session().mode`, but it keeps its own idea of that value in the sprites of three pictures. Those sprites are set at two moments. The first is at the end of the builder, where `current` is read from the session and the matching picture turns blue. The second is inside a button's listener, which stores the button's mode and recolours all three pictures. Between these moments nothing compares the pictures with the session.

That would be enough if these buttons were the only writers of the mode, but the mode belongs to the session, which the whole app shares. The online configuration screen probably writes it when a match is set up there, and the menu's start steps may touch it after the scene is built. I still have to check which of them do, but the row should not depend on the answer. A control that displays shared state has to follow that state, whoever changes it.

Take a session that holds `MyGameMode::Classic` when the menu is built. The present code paints the first picture with `kButtonBlue` and leaves the other two grey. If some other code then stores `MyGameMode::Master`, the first picture stays blue for as long as the menu lives, unless the player taps a button in the row. A player who trusts the highlight and picks a table leaves `Master` in the session. With the new code, the row's next `Update` finds `Master` in the session and `Classic` in `shown_`, so it calls `Repaint`. The second picture becomes blue and the first one grey.

A tap gives the same result as before. When the player taps Quick, the present listener stores `MyGameMode::Quick` and paints the picture at its own index blue. The new listener calls `Choose`, which stores the same mode and repaints at once, so index 2 is blue before the listener returns. I keep this immediate repaint instead of leaving it to the next `Update`, because code that presses a button and reads the sprite straight afterwards may rely on it.

I considered repainting in the handler of the button that opens the tables. That would cover only one way in: `InitMenuScript` has both `playOffline` and `showSelectTableScene`, and both probably bring up this screen. Their bodies belong to the controller, which has no pointer to the row, so a refresh there would need a new field and a call in each handler. A small controller on the row itself, `RuleSetRow`, keeps the knowledge in one place and also catches a change that happens while the row is already on screen.

The cost of a per-frame hook is small here. `Update` compares two enum values and returns when they are equal, so no sprite string is assigned in an ordinary frame. The engine's frame hooks are meant for objects that are active in the hierarchy, so the row should do no work while the tables are hidden. A change made in that time is picked up in the first frame in which the row is visible, and that is the moment when the highlight starts to matter.

Moving the pictures into the controller also removes the need for the `shared_ptr`. The array was shared because the listeners outlive the builder and because the first listener has to reach pictures that are filled in later. As a member of `RuleSetRow`, the array lives as long as the row object, and the buttons are children of that row. The listeners can therefore hold a plain reference to the controller, and by the time any tap arrives all three pictures are in place.

The pictures are still indexed by the numeric value of the mode, so the order of `choices` must keep following `MyGameMode`. The comment above the array has to change, because it refers to code below the loop that no longer does the indexing. A mode beyond the three choices is still safe. In `Repaint`, no index equals `current`, every button turns grey, and nothing reads past the array. This also holds when such a mode arrives later, whereas the present code would leave the previous button blue.

The painting at build time stays, now as a call to `Repaint` after the loop. Without it, the row would be entirely grey until its first `Update`, and even after that with `Classic` in the session, because `shown_` starts as `Classic`, and a test that looks at a freshly built scene could notice that. The call also sets `shown_` to the session's mode, so the first `Update` has nothing to do unless the mode has changed since the build.

A test should build the menu with `Classic` in the session, store `Master` directly, open the tables, run one frame and expect `RuleSetMaster` to be blue and the other two grey. A second case should change the mode while the tables are already open and expect the same after a frame. A third should tap a button and check, before any frame runs, that both the session's mode and the three sprites have changed.

@@ -8,6 +8,8 @@
  */
 #include "menu/menu_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,37 @@
 const std::array<Color, 4> kSeatColours = {
     Color::FromBytes(255, 163, 0), Color::FromBytes(8, 174, 30), Color::FromBytes(250, 12, 12),
     Color::FromBytes(0, 86, 255)};
+
+// Keeps the rule-set buttons in step with the session's mode, which is not theirs alone: other
+// code may store another one while the menu exists. `Update` runs only while the row is shown, so
+// a change made before that is painted in the first frame of the table selection.
+class RuleSetRow : public engine::Controller {
+ public:
+  // One picture per rule set, at the index that equals its value in `MyGameMode`.
+  std::array<engine::Picture*, 3> pictures{};
+
+  // A tap on a button: the row is repainted at once, without waiting for the next frame.
+  void Choose(MyGameMode mode) {
+    App::Of(engine()).session().mode = mode;
+    Repaint();
+  }
+
+  void Repaint() {
+    shown_ = App::Of(engine()).session().mode;
+    // A mode beyond the three choices matches no index and leaves every button grey.
+    const auto current = static_cast<std::size_t>(shown_);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      pictures[i]->sprite = i == current ? assets::kButtonBlue : assets::kButtonGrey;
+  }
+
+  void Update(double /*dt*/) override {
+    if (App::Of(engine()).session().mode != shown_) Repaint();
+  }
+
+ private:
+  // The mode the pictures were last painted for.
+  MyGameMode shown_ = MyGameMode::Classic;
+};
 
 // A full-screen dimming layer that keeps taps off what lies beneath a window.
 GameObject& Backdrop(GameObject& parent, std::string name) {
@@ -138,39 +171,33 @@
 }
 
 // Works as a row of radio buttons: a tap stores the rule set in the session and repaints all
-// three, so exactly one is blue afterwards.
+// three, so exactly one is blue afterwards. A mode stored by other code is followed as well, by
+// the row's controller.
 void BuildRuleSetSelector(GameObject& canvas) {
   auto& row = Child(canvas, "RuleSets", {0.f, 350.f}, {660.f, 90.f});
+  auto& ruleSets = row.Add<RuleSetRow>();
   struct Choice {
     MyGameMode mode;
     const char* name;
   };
-  // The order has to follow the values of `MyGameMode`, because the code below the loop uses the
+  // The order has to follow the values of `MyGameMode`, because `RuleSetRow::Repaint` uses the
   // session's mode directly as an index into the pictures.
   const std::array<Choice, 3> choices = {{{MyGameMode::Classic, "Classic"},
                                           {MyGameMode::Master, "Master"},
                                           {MyGameMode::Quick, "Quick"}}};
-  // The listeners run long after this function has returned, so they share ownership of the array.
-  // Sharing also lets the first button's listener reach the pictures that are filled in after it
-  // was made; a copy taken then would lack them.
-  auto pictures = std::make_shared<std::array<engine::Picture*, 3>>();
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // Gives -220, 0 and 220. With buttons 200 wide, this leaves gaps of 20.
     const float x = -220.f + 220.f * static_cast<float>(i);
     auto& button = Child(row, std::string("RuleSet") + choices[i].name, {x, 0.f}, {200.f, 76.f});
-    (*pictures)[i] = &Pic(button, assets::kButtonGrey);
+    ruleSets.pictures[i] = &Pic(button, assets::kButtonGrey);
     Label(button, "Label", {0.f, 3.f}, button.size, choices[i].name, 30);
-    // The mode is copied into the listener, since `choices` is gone once the function returns.
-    button.Add<engine::Button>().AddListener([pictures, i, mode = choices[i].mode, &button] {
-      App::Of(button.engine()).session().mode = mode;
-      for (std::size_t j = 0; j < pictures->size(); ++j)
-        (*pictures)[j]->sprite = j == i ? assets::kButtonBlue : assets::kButtonGrey;
-    });
-  }
-  // The rule set the session holds is the chosen one when the screen opens.
-  const auto current = static_cast<std::size_t>(App::Of(canvas.engine()).session().mode);
-  // A mode beyond the three choices leaves every button grey instead of reading past the array.
-  if (current < pictures->size()) (*pictures)[current]->sprite = assets::kButtonBlue;
+    // The mode is copied into the listener, since `choices` is gone once the function returns. The
+    // controller may be held by reference, as the button sits under the row that owns it.
+    button.Add<engine::Button>().AddListener(
+        [&ruleSets, mode = choices[i].mode] { ruleSets.Choose(mode); });
+  }
+  // Only now are all three pictures in place; the row starts with the session's rule set chosen.
+  ruleSets.Repaint();
 }
 
 void BuildTableCard(GameObject& canvas, const TableChoice& table, float y) {
